The bounds tests show that pictures with huge declared sizes are refused, but not where the limits lie or that the declared size is the cause. The placeable Windows metafile keeps its old checksum after its size fields change, so the refusal could come from there. Cover the limits themselves: JPEG, GIF and bitmap files with a side of exactly the maximum must decode. JPEG and GIF files past one side limit or the pixel limit alone, and Windows metafiles past one side limit, must be refused as damaged. Also confirm that the metafiles used for the record-count checks decode before they are altered.

The weak point of a refusal test is that a file can be refused for many reasons, and the assertion sees just the message. In the giant-size test, the WMF case writes 32767 into the placeable right and bottom fields and 1 into the units per inch. At 96 pixels an inch that declares 3,145,632 pixels a side, far past the limit of 20000 in `kMaxPictureSide`. The case expects a damaged metafile, and that is the right expectation, but the size is not the sole thing wrong with the file.

A placeable header carries a checksum at offset 20, which is the XOR of the ten 16-bit words before it. The present pokes change three of those words and leave the checksum alone. The fixture probably starts with equal right and bottom values, so writing 32767 into both cancels out in the XOR. The change from 96 to 1 unit an inch does not cancel, and it leaves the checksum wrong by 0x61. If the decoder verifies the checksum, the test passes without the size ever being looked at. I have not confirmed whether the decoder does so, and the test should not depend on the answer.

So I add a small helper, `fixPlaceableChecksum`, which recomputes the XOR and stores it with the existing `poke`. Calling it after the last header poke makes the header consistent, and the declared size is then what the case is about. If the decoder ignores the checksum, the result is the same as today. The alternative is to parameterise `makeWmf` by its header values, but that fixture is shared with other tests, and the need is local to the cases that tamper with the header.

The second gap is the position of the limits. The header of the picture module says that pictures whose decoded size would exceed `kMaxPictureSide` or `kMaxPicturePixels` are refused as damaged. The giant WMF case exceeds both at once, so it cannot tell whether width, height and area are each checked. A decoder that forgot the height would still pass it. I want cases in which one quantity is over and the others are within bounds.

For JPEG and GIF I use three declared sizes: 20001 by 4, 4 by 20001, and 20000 by 10001. The first two break one side limit while their area is a mere 80,004 pixels. The third keeps both sides within the limit but declares 200,020,000 pixels, just over the 200,000,000 allowed. I derive all three from the constants instead of writing the numbers out, so the cases follow the limits if someone moves them. The expectations use `startsWith`, because the JPEG message continues after "JPEG error #".

I leave the bitmap out of those refusal cases on purpose. A small BMP whose header is changed to 20001 by 4 no longer has enough pixel data behind it, so it would be refused for being short whatever the side check did. Such a case would look like coverage without pinning anything down. The bitmap is useful on the accepting side instead, where the file really holds its pixels.

For the Windows metafile I raise one side at a time to 32767, the largest value a signed 16-bit field can hold. The fixture uses 96 units per inch, so one unit is one pixel and the declared side is 32767 pixels, well past 20000. Choosing the largest value also keeps the case clear of any rounding in the conversion from units to pixels. With a single side altered, nothing cancels in the checksum: going from 40 to 32767 leaves it wrong by 0x7FD7, so the helper matters here even more than in the giant case. I do not add an area case for metafiles, since the file stores a drawing and not pixels, and I would first have to check how the pixel limit applies to it.

The accepting side matters just as much. "Exceed" means that a side of exactly 20000 is allowed, and a check written with `>=` would satisfy every refusal case above. The new test therefore builds real images of 20000 by 4 and 4 by 20000, encodes them as JPEG, GIF and BMP, and expects `decodePicture` to return a graphic of the same size. These are 80,000 pixels each, so they cost little to make. I build them whole instead of poking a small file, because a file that declares more than it contains may be refused for that reason alone.

The same test also runs a 4 by 4 image, the size of the small picture that the refusal cases alter. This is the control: the fixtures are sound for all three encoders, so the refusals of the altered files come from the altered values.

The record-count test has the same need for a control. It takes a WMF and an EMF fixture, inserts a polygon record with an absurd point count, and expects "Metafile is not valid". If a fixture were itself unreadable, both assertions would hold for the wrong reason. One assertion before each insertion, expecting the "(decoded)" text that `messageOf` returns when nothing is raised, settles that. The records and the refusal expectations stay as they are.

One small thing comes along with the helper. `poke` already uses `std::memcpy`, and the new checksum code uses it again, so I include `<cstring>` directly and do not rely on a Qt or gtest header to bring it in. The traces in the new loops print the declared size or the field offset, so a failure names the case that broke.

@@ -4,6 +4,7 @@
 #include "support/printers.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace sleevo;
@@ -27,7 +28,35 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Makes a placeable header's checksum right again after its fields were poked:
+// the exclusive or of the ten words before it.
+void fixPlaceableChecksum(QByteArray &wmf)
+{
+    quint16 sum = 0;
+    for (qsizetype at = 0; at < 20; at += 2) {
+        quint16 word;
+        std::memcpy(&word, wmf.constData() + at, sizeof word);
+        sum ^= word;
+    }
+    poke<quint16>(wmf, 20, sum);
+}
+
 } // namespace
+
+// A side of exactly the limit is allowed: these files hold all the pixels they
+// declare, and decode at their size.
+TEST(Bounds, LongestAllowedSideDecodes)
+{
+    const QSize sizes[] = {QSize(4, 4), QSize(kMaxPictureSide, 4), QSize(4, kMaxPictureSide)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_EQ(decodePicture("jpg", encodeWithQt(image, "JPG")).size(), size);
+        EXPECT_EQ(decodePicture("gif", makeGif(image, -1)).size(), size);
+        EXPECT_EQ(decodePicture("bmp", encodeWithQt(image, "BMP")).size(), size);
+    }
+}
 
 // Declared sizes far beyond what any label needs are refused at once, before
 // anything is allocated for them.
@@ -57,6 +86,7 @@
     poke<qint16>(wmf, 10, 32767); // placeable right
     poke<qint16>(wmf, 12, 32767); // placeable bottom
     poke<quint16>(wmf, 14, 1);    // one unit an inch: 3 million pixels a side
+    fixPlaceableChecksum(wmf);    // so that only the size is wrong
 
     struct Case {
         const char *format;
@@ -75,10 +105,47 @@
     }
 }
 
+// One side past its limit is enough to refuse a picture, and so is the area when
+// both sides are within theirs.
+TEST(Bounds, OneLimitPassedIsEnough)
+{
+    QImage small(4, 4, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    QByteArray jpeg = encodeWithQt(small, "JPG");
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    QByteArray gif = makeGif(small, -1);
+
+    const QSize sizes[] = {
+        QSize(kMaxPictureSide + 1, 4),
+        QSize(4, kMaxPictureSide + 1),
+        QSize(kMaxPictureSide, int(kMaxPicturePixels / kMaxPictureSide) + 1),
+    };
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        poke<quint16>(jpeg, sof + 5, qToBigEndian<quint16>(size.height()));
+        poke<quint16>(jpeg, sof + 7, qToBigEndian<quint16>(size.width()));
+        poke<quint16>(gif, 6, size.width());
+        poke<quint16>(gif, 8, size.height());
+        EXPECT_TRUE(messageOf("jpg", jpeg).startsWith("JPEG error #"));
+        EXPECT_TRUE(messageOf("gif", gif).startsWith("GIF image is not valid"));
+    }
+
+    // At the fixture's 96 units an inch, a unit is a pixel.
+    for (const qsizetype side : {10, 12}) { // placeable right, placeable bottom
+        SCOPED_TRACE(testing::Message() << "side at offset " << side);
+        QByteArray wmf = makeWmf(40, QRect(1, 1, 4, 4), Qt::red);
+        poke<qint16>(wmf, side, 32767);
+        fixPlaceableChecksum(wmf);
+        EXPECT_EQ(messageOf("wmf", wmf), "Metafile is not valid");
+    }
+}
+
 TEST(Bounds, MetafileRecordsWithHugeCounts)
 {
     // A polygon record that claims a billion points in a few bytes.
     QByteArray wmf = makeWmf(40, QRect(1, 1, 4, 4), Qt::red);
+    EXPECT_EQ(messageOf("wmf", wmf), "(decoded)"); // sound without the record
     const qsizetype end = wmf.size() - 6; // before the end record
     QByteArray polygon;
     const quint32 words = 4;
@@ -89,6 +156,7 @@
     EXPECT_EQ(messageOf("wmf", wmf), "Metafile is not valid");
 
     QByteArray emf = makeEmf(40, QRect(1, 1, 4, 4), Qt::red);
+    EXPECT_EQ(messageOf("emf", emf), "(decoded)"); // sound without the record
     QByteArray poly(28, '\0');
     poke<quint32>(poly, 0, 86);           // Polygon16
     poke<quint32>(poly, 4, 28);           // record size
